When someone mistypes an option, the game only repeats the argument back: `--frame 10` gives "unknown option '--frame'", and `headless` without its dashes gives "unexpected argument 'headless'". The player then has to read through the whole help to find the slip. When a dashed argument is a small typing slip away from an option in the help, or a plain word is an option's name without its dashes, the message should go on to ask whether that option was meant. Arguments that resemble no option should keep today's message, and the help text must not change.

The last two branches of `ParseCommandLine` catch whatever no earlier branch recognised. An argument that starts with a dash gives "unknown option" with the argument quoted as typed, and any other argument gives "unexpected argument" with the argument quoted. Both messages are correct, but neither helps the user find the mistake. With `--frame 10`, the user reads that `--frame` is unknown and has to discover from the help that the option is `--frames`.

To suggest an option, the parser needs a list of option names. The help already has one: `kEntries` holds an option column with strings such as `--frames N` and `--data-dir DIR`. That table is a static local inside `HelpText`, so nothing else can read it. I could write a second list of bare names next to the parser, but that list would have to be kept in step with the help by hand, and a forgotten name would simply never be suggested, with no sign of the omission.

So I move the table to the anonymous namespace and let both functions read it. At that scope `Entry` and `kEntries` say too little, so they become `HelpEntry` and `kHelpEntries`, and the loop in `HelpText` follows the new names. The strings, their order and the `TrNoop` marks stay the same, and so does the TRANSLATORS comment directly above the `--lang` entry. One text, that of `--data-dir`, is split at a different place because the indentation is smaller, but each concatenated text is identical, which matters because these English texts are the message ids for the catalogues.

The option column includes the placeholder for the value, so it cannot be compared directly with what was typed. `BareName` drops the leading dashes and cuts at the first equals sign or space. It therefore gives `data-dir` both for the table's `--data-dir DIR` and for a typed `--data-dir=x`. I use the same function on both sides, so the comparison is always between bare names. An argument made only of dashes yields an empty name, because the prefix length is capped at the size of the argument.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance without the swap would count `hlep` as two slips away from `help`. Swapped letters are among the most common typing mistakes and the short names leave room for one slip only, so the swap deserves its own case. `Slips` fills a small table over the two names, which is cheap because it runs only for an argument that is already an error.

The limit has to grow with the name. A fixed limit of two would make any three-letter word with just one letter in the right place match `ads` or `dev`, while a limit of one would be strict for `resolution`. I allow a third of the option's length, rounded down. That is one slip for `ads`, `dev`, `help` and `level`, two for `frames` and `data-dir`, and three for `resolution` and `screenshot`. The shortest name in the table has three letters, so the limit is never zero for a dashed argument.

Take `--frame` first. Today the message is "unknown option '--frame'". With the change, the bare name `frame` is one slip from `frames`, which allows two, so the message becomes "unknown option '--frame'; did you mean '--frames'?". With `--frame=10` the quoted part still shows `--frame=10` as typed, since the branch quotes `args[i]`, and the suggestion names just `--frames`.

A plain word needs a stricter rule. If `de` arrives without dashes, it is one slip from `dev`, but the user more likely meant a language, and pointing to `--dev` would mislead. So an argument without a leading dash must match a name exactly. `headless` then gives "unexpected argument 'headless'; did you mean '--headless'?", while `de` keeps the message "unexpected argument 'de'". The forgotten dashes are the one mistake I can recognise safely in that branch.

A single dash before a long name also lands in the unknown-option branch, since only two dashes make a long option. `-help` has the bare name `help`, which is zero slips away, so it leads to `--help`. `-h=1` has the bare name `h`, which is three slips from both `help` and `dev`, so it stays a bare "unknown option '-h=1'". That seems right, because a single letter says too little to guess from.

If several options are within their limits, the one with the fewest slips wins, and the earlier entry in the help wins a tie. I name one option only, since an error line with several candidates is harder to read. The count will sometimes allow a loose match: `--sound` is two slips from `nosound`, which allows two, so it suggests `--nosound`. The message is a question and parsing still fails, so a wrong guess costs the user nothing.

I do not accept the nearest option in place of the typed one. Running with a guessed `--data-dir` or `--level` could do something the user did not ask for, and a script with a typing mistake should still stop. The result is therefore still an error in exactly the cases where it is one today, and `ok()` returns the same value. What a caller can notice is the longer `error` string when a suggestion exists.

The suggestion goes after the existing text, so each message begins exactly as before. A test that looks for "unknown option '--frame'" inside the error still finds it, while a test that compares the complete string for a near miss would have to be updated, and I should check the parser tests for that. The added words are plain English without `Tr`, in line with the messages they are appended to.

The shared table also brings a duty: an option that is added to the parser without a help entry is missing from the help and can never be suggested. I state that in the comment above `ParseCommandLine`, where someone adding a branch is likely to read it. The description at the top of the file already explains that the list of languages is shared, so it gains a sentence about the table of options. The comment that places the translation "in the loop below" has to name `HelpText` once the table lives elsewhere.

Tests should pin both sides of the limit. `--frame`, `--frame=10`, `--hlep`, `-help` and `headless` should each name the right option, and `--hlep` in particular guards the swap. `--bogus`, `-h=1`, `--` and `de` should give the message with nothing after the closing quote. The packaging test already reads `HelpText`, and it should see the same output as before because the entries and their order do not change.

@@ -3,8 +3,9 @@
  * that the help and version options print. Parsing walks the arguments once, checks each value as
  * it is met, stops at the first problem, and tests combinations of options only after the walk.
  * The list of languages is shared: it decides which language names are accepted and is also
- * printed in the help and in error messages. Help is looked up in the language in force, so the
- * language has to be set up before it is built.
+ * printed in the help and in error messages. The table of options is shared as well: the help
+ * prints it, and a mistyped option is compared with its names to suggest the one that was meant.
+ * Help is looked up in the language in force, so the language has to be set up before it is built.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/i18n/Translate.h"
 
@@ -39,6 +41,92 @@
     return names;
 }
 
+struct HelpEntry {
+    const char* option;  // "--name", or "--name VALUE" with a placeholder for the value
+    const char* text;    // translated when shown; a line break goes on in the text column
+};
+
+// The long options in the order of the help. The table holds the untranslated strings; HelpText
+// translates each at the time of the call.
+constexpr HelpEntry kHelpEntries[] = {
+    {"--help", engine::TrNoop("show this help and exit")},
+    {"--version", engine::TrNoop("show the version and exit")},
+    {"--data-dir DIR", engine::TrNoop("keep saves, settings and logs in DIR instead of the user\n"
+                                      "data folder")},
+    {"--headless", engine::TrNoop("run without a window; every frame advances 0.02 s")},
+    {"--fixed-step", engine::TrNoop("in the window too, every frame advances 0.02 s (for\n"
+                                    "reproducible screenshots and recordings)")},
+    {"--frames N", engine::TrNoop("stop after N frames (N >= 1)")},
+    {"--seed S", engine::TrNoop("seed the random source with S (0 to 4294967295)")},
+    {"--dump-scene FILE",
+     engine::TrNoop("at the last frame, write the scene tree to FILE as JSON")},
+    {"--replay FILE",
+     engine::TrNoop("play the input recorded in FILE (JSON) instead of the pointer")},
+    {"--nosound", engine::TrNoop("play no sound")},
+    {"--resolution WxH", engine::TrNoop("window size, e.g. 540x960 (default)")},
+    {"--fullscreen", engine::TrNoop("fill the screen")},
+    {"--windowed", engine::TrNoop("play in a window (default)")},
+    {"--screenshot FILE",
+     engine::TrNoop("at the last frame, write what is on screen to FILE (PNG)")},
+    {"--ads MODE", engine::TrNoop("ads: local (default), off, or nofill (every ad fails)")},
+    {"--level N",
+     engine::TrNoop("start at level N (1 is the first level) instead of the saved one")},
+    // TRANSLATORS: {0} is the list of languages, such as "en, de, es".
+    {"--lang LANG", engine::TrNoop("show the texts in LANG: {0} (default: the system's\n"
+                                   "language)")},
+    {"--dev", engine::TrNoop("developer controls: the keys N (next level), P (previous\n"
+                             "level) and R (restart), the DEV button and its panel")},
+};
+
+/// "data-dir" for "--data-dir", "--data-dir=x" and the help's "--data-dir DIR".
+std::string_view BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find_first_of("= "));
+}
+
+/// The number of typing slips between a and b: a character too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// "; did you mean '--frames'?" for "--frame"; empty when no option is close enough.
+std::string Suggestion(std::string_view typed) {
+    const std::string_view name = BareName(typed);
+    const bool dashed = typed.rfind('-', 0) == 0;
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const HelpEntry& e : kHelpEntries) {
+        const std::string_view candidate = BareName(e.option);
+        // A third of the name may be wrong: one slip in "help", two in "frames". A word without
+        // dashes has to match exactly, or "de" would suggest --dev.
+        const std::size_t allowed = dashed ? candidate.size() / 3 : 0;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '--" + std::string(best) + "'?";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ShippedLanguages() {
@@ -54,41 +142,6 @@
 }
 
 std::string HelpText() {
-    struct Entry {
-        const char* option;
-        const char* text;  // translated when shown; a line break goes on in the text column
-    };
-    // The table holds the untranslated strings; each is translated in the loop below, at the time
-    // of the call.
-    static constexpr Entry kEntries[] = {
-        {"--help", engine::TrNoop("show this help and exit")},
-        {"--version", engine::TrNoop("show the version and exit")},
-        {"--data-dir DIR", engine::TrNoop("keep saves, settings and logs in DIR instead of the "
-                                          "user\ndata folder")},
-        {"--headless", engine::TrNoop("run without a window; every frame advances 0.02 s")},
-        {"--fixed-step", engine::TrNoop("in the window too, every frame advances 0.02 s (for\n"
-                                        "reproducible screenshots and recordings)")},
-        {"--frames N", engine::TrNoop("stop after N frames (N >= 1)")},
-        {"--seed S", engine::TrNoop("seed the random source with S (0 to 4294967295)")},
-        {"--dump-scene FILE",
-         engine::TrNoop("at the last frame, write the scene tree to FILE as JSON")},
-        {"--replay FILE",
-         engine::TrNoop("play the input recorded in FILE (JSON) instead of the pointer")},
-        {"--nosound", engine::TrNoop("play no sound")},
-        {"--resolution WxH", engine::TrNoop("window size, e.g. 540x960 (default)")},
-        {"--fullscreen", engine::TrNoop("fill the screen")},
-        {"--windowed", engine::TrNoop("play in a window (default)")},
-        {"--screenshot FILE",
-         engine::TrNoop("at the last frame, write what is on screen to FILE (PNG)")},
-        {"--ads MODE", engine::TrNoop("ads: local (default), off, or nofill (every ad fails)")},
-        {"--level N",
-         engine::TrNoop("start at level N (1 is the first level) instead of the saved one")},
-        // TRANSLATORS: {0} is the list of languages, such as "en, de, es".
-        {"--lang LANG", engine::TrNoop("show the texts in LANG: {0} (default: the system's\n"
-                                       "language)")},
-        {"--dev", engine::TrNoop("developer controls: the keys N (next level), P (previous\n"
-                                 "level) and R (restart), the DEV button and its panel")},
-    };
     constexpr std::size_t kTextColumn = 22;
 
     const std::string languages = LanguageNames();
@@ -97,7 +150,7 @@
                           "Press and hold to grow a shape that fills the picture; let go "
                           "to score.") +
                       "\n\n" + engine::Tr("Options:") + "\n";
-    for (const Entry& e : kEntries) {
+    for (const HelpEntry& e : kHelpEntries) {
         std::string line = "  " + std::string(e.option);
         // Pads the option to the text column, or by one space if it reaches that far: "  --help"
         // is 8 characters and gets 14 spaces.
@@ -127,7 +180,8 @@
 }
 
 // An option given twice keeps its last value. Help and version do not end the parsing, so a bad
-// argument after --help is still an error.
+// argument after --help is still an error. A long option read here needs its entry in
+// kHelpEntries too, or the help does not show it and a slip in its name gets no suggestion.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     // Returns a copy of the result with the error set; the options read so far stay in it, so
@@ -255,9 +309,10 @@
         } else if (arg.rfind("-", 0) == 0) {
             // Quotes the argument as typed, with any "=value" that was split off arg. No value has
             // been taken at this point, so i still points to it.
-            return fail("unknown option '" + args[i] + "'");
+            return fail("unknown option '" + args[i] + "'" + Suggestion(args[i]));
         } else {
-            return fail("unexpected argument '" + arg + "'");
+            // Often an option without its dashes, such as "headless".
+            return fail("unexpected argument '" + arg + "'" + Suggestion(arg));
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
